The auto-track screen tests check elevation less thoroughly than azimuth. Nothing pins down how the Up and Down arrows start and stop their motor, and several elevation settings are missing from the out-of-range cases. Those cases also check only the message as each value is refused, not what the field shows. Please cover this, so that an elevation-only fault cannot slip through.

The out-of-range table pairs a field with a text that must be refused. It holds `PulseAz` with -1, `Az_Delay` with 61 and `Az0Set` with -361, but not `PulseEl`, `El_Delay` or `El0Set`. `ParkEl` and `ElUpEndstop` are missing too, although `ParkAz` and `ElDownEndStop` are there. Each field probably gets its own range when the window is built, so a wrong or forgotten range on one elevation field would pass these cases. The loop also asserts only that there is one message containing "out of range". A field that reported the refusal but kept the bad text on display would satisfy that.

The arrows have a similar gap. The screen has `UpArrowClick` and `DownArrowClick` beside `CWClick` and `CCWClick`, and the drive keeps separate flags for each axis. The azimuth pair already has its toggling checked, as far as I know, while the elevation pair is used mainly to get a motor running before some stop action. I want a separate test for elevation instead of more steps in an existing one, because a failure then names the axis directly. The same test can show that the two axes are independent, which a test of one axis alone does not.

For the arrows, the important sequence is Up, Down, Down. The first click must set `ElRunUp` and turn `Panel16` red while `Panel11` stays navy. The second click goes against the running direction, so it must only stop the motor, and the third must set `ElRunDown`. A handler that reversed at once would already fail after the second click. I then start CW while elevation runs down and click Down again. Elevation must stop, `AzRunCW` must stay set, and the two readouts must swap colours. The rig sets both axis delays to 0, so no motor inhibit holds back the restart in the other direction. `StopMotorsClick` ends the test with both motors off.

For the settings, I extend the existing table, since its loop already does the right thing for any `NumEdit`. With the present lines, -2 is never typed into `PulseEl`, so a field that accepted it would go unnoticed. With the new row, that text must give one message and the field must return to what it showed before. The same goes for 900 in `ParkEl`. The added texts differ from those already in the table, because `SCOPED_TRACE` prints only the text, and a second "-1" or "61" would leave it unclear which axis failed.

I compare the displayed text before and after instead of writing expected numbers into the table. Some of these settings probably come from the sample home record, and the decimals differ between fields, so fixed strings would tie the test to details it is not about. The comparison runs for every row, so the azimuth fields gain the same check. Only the tests need to change, because the window's header already says that a refused position shows the old value again.

@@ -342,6 +342,32 @@
     EXPECT_FALSE(at->Drive.AnyMotorOn());
 }
 
+// The elevation arrows follow the rules of the azimuth ones, and neither axis
+// touches the motor or the readout of the other.
+TEST_F(AutoTrackScreen, ElevationArrowsToggleTheirMotorAndLeaveTheAzimuthAlone) {
+    OpenAutoTrack();
+    const TRotatorState& s = RotatorState;
+    at->UpArrowClick();
+    EXPECT_TRUE(s.ElRunUp && !s.ElRunDown);
+    EXPECT_FALSE(at->Drive.AzRunning());
+    EXPECT_EQ(TextColour(at->Panel16), QColor(Qt::red));
+    EXPECT_EQ(TextColour(at->Panel11), QColor(0, 0, 128));
+    at->DownArrowClick();  // against the running direction: a stop only
+    EXPECT_FALSE(at->Drive.ElRunning());
+    at->DownArrowClick();
+    EXPECT_TRUE(s.ElRunDown && !s.ElRunUp);
+    // With both axes running, the arrow stops its own motor and the azimuth runs on.
+    at->CWClick();
+    EXPECT_TRUE(s.AzRunCW && s.ElRunDown);
+    at->DownArrowClick();
+    EXPECT_FALSE(at->Drive.ElRunning());
+    EXPECT_TRUE(s.AzRunCW);
+    EXPECT_EQ(TextColour(at->Panel16), QColor(0, 0, 128));
+    EXPECT_EQ(TextColour(at->Panel11), QColor(Qt::red));
+    at->StopMotorsClick();
+    EXPECT_FALSE(at->Drive.AnyMotorOn());
+}
+
 TEST_F(AutoTrackScreen, ParkRunsToTheRecordedPositionAndEnds) {
     // The main cycle records the park position, so the main timer runs until SavedParkAz reads 200
     // and is then stopped before the auto-track screen opens.
@@ -463,14 +489,18 @@
         const char* text;
     } cases[] = {{at->ParkAz, "1230"},       {at->TerEl, "95"},          {at->CWStop, "721"},
                  {at->ElDownEndStop, "-91"},  {at->Az0Set, "-361"},       {at->ElIndicatorSet, "91"},
-                 {at->PulseAz, "-1"},         {at->Az_Delay, "61"}};
+                 {at->PulseAz, "-1"},         {at->Az_Delay, "61"},       {at->ParkEl, "900"},
+                 {at->ElUpEndstop, "910"},    {at->El0Set, "-362"},       {at->PulseEl, "-2"},
+                 {at->El_Delay, "62"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         messages.log.clear();
+        const QString shown = c.edit->text();
         // setText puts the whole text in at once, so a partial value such as 123 from 1230 is
         // never finished and taken.
         c.edit->setText(QString::fromLatin1(c.text));
         c.edit->finishEditing();
+        EXPECT_EQ(c.edit->text(), shown) << "the field shows its old value again";
         ASSERT_EQ(messages.log.size(), 1u);
         EXPECT_NE(messages.log[0].text.find("out of range"), std::string::npos) << messages.log[0].text;
     }
